A HUD layout gives each part of the tray its own position, so moving the tray means rewriting the coordinates of every button, label, tooltip, indicator and marker by hand. Missing one leaves a marker floating away from its button. Let the `tray` element take optional `dx` and `dy` attributes that move the whole tray as one: its four buttons with their labels and tooltips, the threat indicator, the health number and its background, and the new-item and new-objective markers. The pause and game-over menus stay put. Layouts without these attributes must look exactly as they do now, with no new messages.

`Hud::Load` finds the `tray` element and hands it to `LoadTray`, then loads the pause and game-over parts, and finally loads `itemMarker` and `objectiveMarker` from the separate `notify` element. Each part ends up at the coordinates written for it, and nothing relates one part to another. An author who wants the tray 40 units higher has to subtract 40 from every `y` in two different elements. If the markers are forgotten, they stay behind while the buttons move.

What is missing is a single displacement for the group. I want it on the `tray` element itself, as `dx` and `dy`, because that element already stands for the thing being moved. I avoid calling the attributes `x` and `y`, since elsewhere in the layout those names mean an absolute position on the screen, whereas this is an amount added to positions that remain absolute. Signed 16-bit values are enough, because the coordinates they are added to have the same type.

The displacement could be applied either while drawing or while loading. Applying it while drawing would need two more members in `Hud`, and mouse handling would have to use the same amount or the buttons would react in their old places. Adding it to the stored positions during the load avoids both problems. `Button` keeps its clickable area and its images at the same `x` and `y`, so moving those two fields moves what the player sees and what takes the click together, and no later code needs to know about the displacement.

A button is more than its rectangle, though. Its `caption` and `tooltip` are text elements with their own `x` and `y`, and the header describes such an element as a line of text placed by a layout. I take those coordinates to be screen positions rather than offsets from the button, so they have to move by the same amount. That is worth confirming in the button's drawing code, because if it added the button's position to them, the texts would move twice. `w` and `h` stay as they are, since the tray moves but does not change size.

The markers need a decision, because they are described under `notify` and not under `tray`. They announce a new item and a new objective, which the player opens from the inventory and journal buttons, so the markers most probably sit on or next to those buttons. Leaving them out would bring back the very mismatch this is meant to remove. `Load` therefore has to keep the `tray` pointer beyond the first condition and read the displacement again once the markers are loaded. The pause menu, the game-over screen and `gameOverBackButton` take over the screen and do not belong to the tray, so they are left alone.

Take a layout whose `tray` has `dy="-40"`, with the threat indicator at (600, 700) and the item marker at (30, 690). Today the attribute is ignored, and the two stay at (600, 700) and (30, 690). With the displacement applied they are stored as (600, 660) and (30, 650), and the inventory button, its label and its tooltip also rise by 40. Since `dx` is absent it counts as 0, so no horizontal position changes.

When both attributes are absent the displacement is (0, 0), and every sum equals the value that was read, so existing layouts keep their positions. I read both with `echo` off, because the readers otherwise write a line on stderr for a missing attribute, and each layout in use would start complaining about something optional. A missing `tray` must still be reported through `NodeValid` as it is now, and in that case the markers get a zero displacement instead of a lookup on a null node.

A sum can leave the range of `int16_t`. A position of 32000 moved by 1000 gives 33000, and a plain conversion back would typically wrap to -32536, putting the part on the opposite side. Such a layout is a mistake anyway, but stopping at 32767 keeps the part off the side it was pushed towards, which is easier to understand. The addition is done in `int`, so the intermediate value is safe.

Inside `LoadTray` I apply the displacement at the end, after every position has been read. Parts that the layout omits are moved as well, which is harmless as long as they are neither drawn nor clickable, and the header promises that missing parts stay hidden and inert. One limit follows from adding to stored values: a coordinate missing from the layout keeps its old value, so loading twice into the same `Hud` would displace that coordinate twice. A coordinate that is present is overwritten first, so it is not affected.

A test should load a layout with a non-zero `dx` and a negative `dy`, then check a button together with its `caption` and `tooltip`, the indicator, the health number and background, and both markers. It should also check that `gameOverBackButton` has not moved. A second case without the attributes should find the written coordinates unchanged, and a third should pin the stop at 32767. A layout with `notify` but no `tray` is worth including too, because there the markers must load at their own positions.

@@ -4,9 +4,13 @@
  * pause and game-over menus, which are neither drawn nor fed events here. HandleEvent and Draw are
  * both told whether the map is allowed and need the same answer, or a hidden button could take
  * clicks. They also share two global flags: Draw shows a marker while its flag is set, and opening
- * the journal or inventory clears it.
+ * the journal or inventory clears it. The tray element may carry "dx" and "dy", which move the
+ * tray and its markers as one; Load adds them to the positions, so nothing after it has to know.
  */
 #include "screens/Hud.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ImageCache.h"
 #include "engine/KeyBindings.h"
@@ -21,19 +25,58 @@
     if (!name.empty()) gImageCache.GetImage(name).Draw(x, y);
 }
 
+// How far a layout moves its whole tray from the positions it gives the parts.
+struct TrayShift {
+    int16_t dx = 0;
+    int16_t dy = 0;
+};
+
+// Both attributes are optional, so a layout without them is not reported.
+TrayShift ReadTrayShift(const XmlNode* tray) {
+    TrayShift shift;
+    if (tray == nullptr) return shift;
+    LoadNum(shift.dx, "dx", tray, false);
+    LoadNum(shift.dy, "dy", tray, false);
+    return shift;
+}
+
+// A sum past the range of a coordinate stops at its end rather than wrapping to the other side.
+int16_t AddClamped(int16_t value, int16_t delta) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value + delta, lowest, highest));
+}
+
+void MovePoint(int16_t& x, int16_t& y, const TrayShift& shift) {
+    x = AddClamped(x, shift.dx);
+    y = AddClamped(y, shift.dy);
+}
+
+// The label and the tooltip have places of their own on the screen and must follow the button.
+void MoveButton(Button& button, const TrayShift& shift) {
+    MovePoint(button.x, button.y, shift);
+    MovePoint(button.caption.x, button.caption.y, shift);
+    MovePoint(button.tooltip.x, button.tooltip.y, shift);
+}
+
 }  // namespace
 
 void Hud::Load(const std::string& path) {
     XmlFile file(path);
     const XmlNode* root = file.Root("hud");
     if (root == nullptr) return;
-    if (const XmlNode* tray = root->first_node("tray"); NodeValid(tray)) LoadTray(tray);
+    const XmlNode* tray = root->first_node("tray");
+    if (NodeValid(tray)) LoadTray(tray);
     pauseMenu.Load(root->first_node("pause"));
     gameOver.Load(root->first_node("game_over"));
     gameOverBackButton.Load(root->first_node("back"));
     if (const XmlNode* notify = root->first_node("notify"); NodeValid(notify)) {
         itemMarker.Load(notify->first_node("inv"));
         objectiveMarker.Load(notify->first_node("obj"));
+        // The markers belong to the tray's buttons, so they go where the tray goes.
+        const TrayShift shift = ReadTrayShift(tray);
+        MovePoint(itemMarker.x, itemMarker.y, shift);
+        MovePoint(objectiveMarker.x, objectiveMarker.y, shift);
     }
 }
 
@@ -58,6 +101,15 @@
         // without one.
         healthShown = true;
     }
+    // Only now is every position read. A part the layout leaves out is moved too, which does not
+    // matter, since it stays hidden.
+    const TrayShift shift = ReadTrayShift(tray);
+    for (Button* button : {&mapButton, &optionsButton, &journalButton, &inventoryButton}) {
+        MoveButton(*button, shift);
+    }
+    MovePoint(modeX, modeY, shift);
+    MovePoint(healthX, healthY, shift);
+    MovePoint(healthBackground.x, healthBackground.y, shift);
 }
 
 int32_t Hud::HandleEvent(const SDL_Event& event, bool mapAllowed) {
